The checks of the dialogs the module's classes are built from, and of the controls of dialog 253, stop at the first dialog or control that is missing, so the later ones go unchecked. A wrong class name or text on a control of dialog 253 does not say which control is wrong either. Each listed dialog and each listed control should pass or fail on its own, under a test name that carries its number. The checks for dialog 253 should also fail cleanly when the module is not registered. Everything checked today stays checked.

Two tests here walk a local table with a hand-written loop. LoadsTheModulesDialogTemplates goes through expected, which pairs the dialog ids 248, 253 and 8069 with control ids. StandardsHostDialogIsExactlyAsTheRunNeedsIt goes through places, which lists three controls of dialog 253 with class, text and rectangle. Both loops have an ASSERT in the body and stream the id into some of their messages by hand.

The trouble comes from combining ASSERT with a loop. ASSERT_NE is needed, because the following statements dereference the pointer it checks. In GoogleTest, however, a failed ASSERT returns from the whole test function and not just from the current iteration. One absent dialog or control therefore ends the table early, and the rows after it are neither passed nor failed. They simply do not appear in the output.

Take dialog 248 as an example and suppose its template is missing. Under the present lines, module->dialog(248) gives nullptr, ASSERT_NE reports a failure labelled 248, and the test returns. Dialogs 253 and 8069 are never looked up in that test. If 8069 has also lost control 8003, nobody learns it until 248 is repaired and the test runs again.

The second weakness is in the labels. In the loop over places, the null check and the coordinate comparison stream p.id, but the comparisons of className and text do not. If the OK button had the class Static, the failure would show the two class names and nothing else. The expected value Button belongs to both IDOK and IDCANCEL, so the message does not settle which row failed.

GoogleTest has an idiom for exactly this shape: value-parameterized tests. Each row becomes a parameter, the loop body becomes a TEST_P body, and the framework runs that body once per row. An ASSERT then returns from the test of one row only, which is what its author wants from it. The row's identity moves into the test name, so no expectation can forget to mention it.

I could keep the loops and replace each ASSERT with an EXPECT followed by a continue, and add SCOPED_TRACE for the labels. That would cure both symptoms, but it adds more hand-written control flow to imitate something the framework already does. It would also still report the whole table as one test, so running just the row for 8069 would remain impossible.

The row types have to move to namespace scope, because a fixture derived from testing::TestWithParam must name its parameter type. I keep Place under its present name and fields. The other type becomes DialogControls, since Expected says little once it stands outside the function. Both types and their fixtures go in the unnamed namespace next to control, so they stay private to this translation unit.

Without a printer, GoogleTest would show such a struct as a dump of its bytes, which for Place includes pointer values. I therefore give each type a stream operator that writes only its id. That single definition serves twice, because testing::PrintToStringParamName builds the test name from the same printed form. The names end in 248, 253 and 8069 for the dialogs, and in the control ids for the controls. Ids print as plain digits, which are valid in a test name, and no id repeats within a table.

Splitting the tests means the dialog lookup is needed in three places. Today the first test guards the module pointer with its own ASSERT_NE, while the test for dialog 253 calls dialog(253) straight through the result of findResourceModule. An unregistered module would make that second test dereference a null pointer. A small helper, moduleDialog, returns nullptr when either the module or the dialog is missing, so the ASSERT_NE on d covers both cases. The registration check itself stays in the first test as an expectation of its own.

Now the same example under the new lines. With 248 missing, moduleDialog(248) gives nullptr and the test whose name ends in 248 fails at its ASSERT_NE. The tests for 253 and 8069 still run, and a missing control 8003 is reported by the one for 8069 with "control 8003" in the message. Both faults come out of one run.

For the second table, suppose the Cancel button has its x at 70 instead of 73. The present coordinate comparison does fail with the id attached, and the new one fails in the test named after IDCANCEL, still showing all four numbers together. With a wrong class on IDOK, the present message lacks the id, whereas the new failure belongs to the test named after IDOK. If IDOK is missing altogether, the rows for IDCANCEL and 1196 are now still examined.

When the parameters are evaluated matters as well. The rows hold only numbers and string literals, so generating them does not touch ModuleResources::handle(), and the module is looked up only when a test body runs. Each body obtains the dialog itself and relies on no other test having run before it. That keeps the rows correct under filtering, shuffling or one process per test. The header describes the resource module as registered on first use, which fits this.

The visible effect outside these lines is in the test names. The two plain tests keep theirs, but the table rows now appear under suites called ModuleResources/ModuleDialogTest and ModuleResources/HostDialogControlTest. A filter written as ModuleResources.* would not match them, while ModuleResources* would. Whether any script uses the narrower form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project written in this style of C++ probably has.

What the tests pin down must not shrink. Every dialog id, control id, class, text and coordinate in the tables carries over unchanged, and so do the caption, size and style expectations for dialog 253. Two comments need attention: the opening one, which describes how the first two tests share a helper, and the one that justifies an ASSERT by the loop below it. I also include ostream and vector directly, because the file names both types itself.

@@ -3,8 +3,8 @@
  * are built from exist with the controls they look up by id, and dialog 253 has exactly the
  * caption, size, style and control layout tested. It also checks that a resource-override scope
  * makes the module's handle current and puts back the previous handle when it ends, and that no
- * two DIALOG, BITMAP or ICON headings in the module's .rc files share a number. The first two
- * tests share the control helper for finding controls by id.
+ * two DIALOG, BITMAP or ICON headings in the module's .rc files share a number. The tables of
+ * dialogs and controls are value-parameterized: each row runs as a test named by its id.
  */
 #include "module/ModuleResources.h"
 
@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/arx/Utf8.h"
 #include "platform/mfc/Resources.h"
@@ -30,38 +32,55 @@
     return nullptr;
 }
 
+// The module's dialog with the id, or nullptr when the module or the dialog is missing.
+const ui::DialogTemplate* moduleDialog(UINT id) {
+    ui::ResourceModule* module = ui::findResourceModule(ModuleResources::handle());
+    return module ? module->dialog(id) : nullptr;
+}
+
+// A dialog and the controls to find in it. It prints as the dialog's id, which also names its test.
+struct DialogControls {
+    UINT dialog;
+    std::vector<int> controls;
+};
+std::ostream& operator<<(std::ostream& out, const DialogControls& e) { return out << e.dialog; }
+class ModuleDialogTest : public testing::TestWithParam<DialogControls> {};
+
+// A control and where it stands, in dialog units. It prints as the control's id, as above.
+struct Place {
+    int id;
+    const wchar_t* className;
+    const wchar_t* text;
+    int x, y, cx, cy;
+};
+std::ostream& operator<<(std::ostream& out, const Place& p) { return out << p.id; }
+class HostDialogControlTest : public testing::TestWithParam<Place> {};
+
 }  // namespace
 
 TEST(ModuleResources, LoadsTheModulesDialogTemplates) {
     ASSERT_NE(ModuleResources::handle(), nullptr);
     // Templates are read when first asked for; every line of every text still has to be right.
     EXPECT_EQ(utf8::encode(ModuleResources::loadError()), "");
-    // ASSERT stops the test here, because the loop below calls through module.
-    ui::ResourceModule* module = ui::findResourceModule(ModuleResources::handle());
-    ASSERT_NE(module, nullptr);
+    EXPECT_NE(ui::findResourceModule(ModuleResources::handle()), nullptr);
+}
 
-    // Every dialog the module's classes are built from, with the controls they look up by id.
-    struct Expected {
-        UINT dialog;
-        std::vector<int> controls;
-    };
-    // Each entry pairs a dialog id with the control ids to find in it; a failure streams both
-    // numbers, so the message says which dialog lacks which control.
-    const Expected expected[] = {
-        {248, {IDOK, IDCANCEL, 1196}},
-        {253, {IDOK, IDCANCEL, 1196}},
-        {8069, {IDOK, IDCANCEL, 8600, 8003}},
-    };
-    for (const Expected& e : expected) {
-        const ui::DialogTemplate* d = module->dialog(e.dialog);
-        // ASSERT rather than EXPECT, because the next line dereferences d.
-        ASSERT_NE(d, nullptr) << e.dialog;
-        for (int id : e.controls) EXPECT_NE(control(*d, id), nullptr) << e.dialog << " control " << id;
-    }
+// Every dialog the module's classes are built from, with the controls they look up by id.
+INSTANTIATE_TEST_SUITE_P(ModuleResources, ModuleDialogTest,
+                         testing::Values(DialogControls{248, {IDOK, IDCANCEL, 1196}},
+                                         DialogControls{253, {IDOK, IDCANCEL, 1196}},
+                                         DialogControls{8069, {IDOK, IDCANCEL, 8600, 8003}}),
+                         testing::PrintToStringParamName());
+
+TEST_P(ModuleDialogTest, HasTheControlsItsClassesLookUp) {
+    const ui::DialogTemplate* d = moduleDialog(GetParam().dialog);
+    // ASSERT rather than EXPECT, because the next line dereferences d.
+    ASSERT_NE(d, nullptr);
+    for (int id : GetParam().controls) EXPECT_NE(control(*d, id), nullptr) << "control " << id;
 }
 
 TEST(ModuleResources, StandardsHostDialogIsExactlyAsTheRunNeedsIt) {
-    const ui::DialogTemplate* d = ui::findResourceModule(ModuleResources::handle())->dialog(253);
+    const ui::DialogTemplate* d = moduleDialog(253);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->caption, L"Dialog");
     EXPECT_EQ(d->cx, 260);
@@ -70,27 +89,25 @@
     // bit.
     EXPECT_EQ(d->style & (WS_POPUP | WS_CAPTION | WS_SYSMENU), WS_POPUP | WS_CAPTION | WS_SYSMENU);
     EXPECT_EQ(d->style & WS_VISIBLE, 0u) << "the host dialog is never shown";
+}
 
-    struct Place {
-        int id;
-        const wchar_t* className;
-        const wchar_t* text;
-        int x, y, cx, cy;
-    };
-    const Place places[] = {
-        {IDOK, L"Button", L"OK", 7, 186, 50, 14},
-        {IDCANCEL, L"Button", L"Cancel", 73, 186, 50, 14},
-        {1196, L"Static", L"", 7, 7, 246, 173},
-    };
-    for (const Place& p : places) {
-        const ui::ControlTemplate* c = control(*d, p.id);
-        ASSERT_NE(c, nullptr) << p.id;
-        EXPECT_EQ(c->className, p.className);
-        EXPECT_EQ(c->text, p.text);
-        // The four coordinates are compared as vectors, so one failure message shows all of them
-        // together.
-        EXPECT_EQ((std::vector<int>{c->x, c->y, c->cx, c->cy}), (std::vector<int>{p.x, p.y, p.cx, p.cy})) << p.id;
-    }
+INSTANTIATE_TEST_SUITE_P(ModuleResources, HostDialogControlTest,
+                         testing::Values(Place{IDOK, L"Button", L"OK", 7, 186, 50, 14},
+                                         Place{IDCANCEL, L"Button", L"Cancel", 73, 186, 50, 14},
+                                         Place{1196, L"Static", L"", 7, 7, 246, 173}),
+                         testing::PrintToStringParamName());
+
+TEST_P(HostDialogControlTest, HasItsClassTextAndPlace) {
+    const Place& p = GetParam();
+    const ui::DialogTemplate* d = moduleDialog(253);
+    ASSERT_NE(d, nullptr);
+    const ui::ControlTemplate* c = control(*d, p.id);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->className, p.className);
+    EXPECT_EQ(c->text, p.text);
+    // The four coordinates are compared as vectors, so one failure message shows all of them
+    // together.
+    EXPECT_EQ((std::vector<int>{c->x, c->y, c->cx, c->cy}), (std::vector<int>{p.x, p.y, p.cx, p.cy}));
 }
 
 TEST(ModuleResources, ScopeMakesTheModuleCurrentAndRestoresWhatItReplaced) {
